When a check in the culture tests fails, the output often hides the cause. A spelling that Culture::Find no longer knows dereferences a null pointer instead of failing its own check. Checks that compare addresses print two pointers, and a wrong choice from the environment does not say which variables were in force. A refused change to an environment variable passes unnoticed. Failures should name the culture that was found or is current, show the variables involved, and report a refused change with its reason. Every existing check must stay as strict as it is.

The problem here is what these tests say when something goes wrong, not what they check. The first six checks in FindAcceptsTheUsualSpellings read Name straight through the pointer that Culture::Find returns. The header documents nullptr as the answer for a name that is not accepted, and the same test expects it for "nl_NL" and "e". So the most likely regression, a spelling that is no longer recognised, is exactly the one that these checks cannot report.

Take "fr" as an example. Today Culture::Find("fr")->Name gives "fr-FR" and the check passes. If the short form stopped resolving, the expression would read a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process with it. With the result turned into text first, the same regression becomes an ordinary failure in which "no culture" stands next to the expected "fr-FR", and the checks after it still run.

I want one small function, Describe, that takes a const Culture* and returns text: "no culture" for a null pointer, "the invariant culture" for that table entry, and the plain Name for any other culture. Because the Name comes back unchanged, the six checks can compare it directly with the same expected names as before. The comparison stays equally strict, since "no culture" matches none of those expected names. The macro also prints the expression itself, so the spelling under test appears in the output without being passed along separately.

An ASSERT_NE against nullptr before each dereference would also avoid the crash. However, it doubles the number of lines and stops the test at the first bad spelling, although the spellings are independent of each other. A developer who has broken the suffix handling gains more from seeing which of "de_DE.UTF-8" and "pl_PL.utf8@euro" fail together. Non-fatal checks on a described result give that picture.

The checks for "C.UTF-8", "POSIX", "nl_NL" and "e" compare pointers, and they have to keep doing so, because the identity of the table entry is the point. I leave these comparisons alone and only attach the description as a message. If "nl_NL" ever resolved to something, the present output would be an address; with the message it also names the culture. The second call to Find inside the message is evaluated only when the check has failed, so a passing run does no extra work.

The environment test has a related gap. It changes four variables step by step, and a failing check shows only the expected and actual names. To understand it, the reader has to replay the calls to Set by hand. The Environment helper already records each name it touches in saved, so it can list those names with the values they have at that moment. At the first check this gives LANG='fr_FR.UTF-8', LC_NUMERIC='de_DE.UTF-8', and both LC_ALL and TAPSTRIDE_CULTURE as not set. The values have to come from getenv, because saved holds the earlier ones, which are of no use in this message.

The difference between empty and absent matters in that listing. One step sets LC_ALL to an empty text precisely because that should count as not set. The summary therefore prints LC_ALL='' for that case and "is not set" for a variable that getenv does not find. If the rule for empty values broke, the message would show directly that the variable exists and holds nothing. The two checks against the invariant culture compare addresses, so they also need the description of the chosen culture in front of the summary.

The helper also ignores the results of setenv and unsetenv, both when it applies a value and when its destructor restores one. A refused change would let the test continue with the wrong environment, and the failure would then appear to be a fault in FromEnvironment. A refused restore is worse, because the changed value would leak into later tests. Both paths should go through one private function that checks the result and records a failure with the action, the variable name and the text for errno. I copy errno immediately, so that building the message cannot overwrite it.

I considered throwing from that function, but the destructor uses it too, and an exception leaving a destructor would terminate the process. ADD_FAILURE is non-fatal and works in both places, and the helper is a local object in the test, so a failed restore still counts against the test that caused it. It also lets the loop go on to restore the remaining variables after one has been refused. The exception is a run where the framework is configured to throw on failure; there a refused restore would still end the process, which I accept for so rare a case.

In the scope test, the two separator checks have the same weakness on a smaller scale. A wrong "," does not say whether the inner scope failed to switch or some other culture with that separator is current, so naming the current culture settles it. The EXPECT_THROW checks already report what was or was not thrown, and I leave them alone. No separate test for the messages is needed: the expected values remain the same, and the new text only appears on failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -25,7 +27,7 @@
         // An empty optional means the variable did not exist before, so it is removed rather than
         // set to an empty text.
         for (auto& [name, value] : saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
     }
     void Set(const char* name, const char* value) {
         // Only the first change of a name is recorded. LC_ALL is set three times in one test, and
@@ -34,24 +36,53 @@
             const char* old = std::getenv(name);
             saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Apply(name, value);
+    }
+    /// Lists the variables touched so far with their present values, for failure messages.
+    std::string Summary() const {
+        std::string text = "environment:";
+        for (const auto& entry : saved) {
+            // Set but empty and not set at all are different cases, so they read differently.
+            const char* now = std::getenv(entry.first.c_str());
+            text += "\n  " + entry.first + (now ? "='" + std::string(now) + "'" : " is not set");
+        }
+        return text;
     }
 
 private:
+    /// Sets the variable, or removes it without a value, and fails the test if that is refused.
+    static void Apply(const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno; // read before building the message can change it
+        if (result != 0)
+            ADD_FAILURE() << "cannot " << (value ? "set " : "clear ") << name << ": "
+                          << std::strerror(error);
+    }
+
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+/// The name of a culture as text that is also safe and readable for a failed lookup.
+std::string Describe(const Culture* culture) {
+    if (!culture)
+        return "no culture";
+    if (culture == &Culture::Invariant())
+        return "the invariant culture";
+    return std::string(culture->Name);
+}
+
 TEST(Culture, FindAcceptsTheUsualSpellings) {
-    EXPECT_EQ(Culture::Find("de-DE")->Name, "de-DE");
-    EXPECT_EQ(Culture::Find("de_DE.UTF-8")->Name, "de-DE");
-    EXPECT_EQ(Culture::Find("pl_PL.utf8@euro")->Name, "pl-PL");
-    EXPECT_EQ(Culture::Find("en_gb")->Name, "en-GB");
-    EXPECT_EQ(Culture::Find("fr")->Name, "fr-FR");
-    EXPECT_EQ(Culture::Find("en")->Name, "en-US");
-    EXPECT_EQ(Culture::Find("C.UTF-8"), &Culture::Invariant());
-    EXPECT_EQ(Culture::Find("POSIX"), &Culture::Invariant());
-    EXPECT_EQ(Culture::Find("nl_NL"), nullptr);
-    EXPECT_EQ(Culture::Find("e"), nullptr);
+    EXPECT_EQ(Describe(Culture::Find("de-DE")), "de-DE");
+    EXPECT_EQ(Describe(Culture::Find("de_DE.UTF-8")), "de-DE");
+    EXPECT_EQ(Describe(Culture::Find("pl_PL.utf8@euro")), "pl-PL");
+    EXPECT_EQ(Describe(Culture::Find("en_gb")), "en-GB");
+    EXPECT_EQ(Describe(Culture::Find("fr")), "fr-FR");
+    EXPECT_EQ(Describe(Culture::Find("en")), "en-US");
+    EXPECT_EQ(Culture::Find("C.UTF-8"), &Culture::Invariant())
+        << Describe(Culture::Find("C.UTF-8"));
+    EXPECT_EQ(Culture::Find("POSIX"), &Culture::Invariant()) << Describe(Culture::Find("POSIX"));
+    EXPECT_EQ(Culture::Find("nl_NL"), nullptr) << Describe(Culture::Find("nl_NL"));
+    EXPECT_EQ(Culture::Find("e"), nullptr) << Describe(Culture::Find("e"));
 }
 
 TEST(Culture, TheEnvironmentChoosesForcedFirstThenTheLocaleVariables) {
@@ -60,33 +91,35 @@
     environment.Set("LC_ALL", nullptr);
     environment.Set("LC_NUMERIC", "de_DE.UTF-8");
     environment.Set("LANG", "fr_FR.UTF-8");
-    EXPECT_EQ(Culture::FromEnvironment().Name, "de-DE");
+    EXPECT_EQ(Culture::FromEnvironment().Name, "de-DE") << environment.Summary();
 
     environment.Set("LC_ALL", "pl_PL.UTF-8");
-    EXPECT_EQ(Culture::FromEnvironment().Name, "pl-PL");
+    EXPECT_EQ(Culture::FromEnvironment().Name, "pl-PL") << environment.Summary();
 
     environment.Set("LC_ALL", ""); // set but empty counts as not set
     environment.Set("LC_NUMERIC", nullptr);
-    EXPECT_EQ(Culture::FromEnvironment().Name, "fr-FR");
+    EXPECT_EQ(Culture::FromEnvironment().Name, "fr-FR") << environment.Summary();
 
     environment.Set("TAPSTRIDE_CULTURE", "en-GB");
-    EXPECT_EQ(Culture::FromEnvironment().Name, "en-GB");
+    EXPECT_EQ(Culture::FromEnvironment().Name, "en-GB") << environment.Summary();
 
     environment.Set("TAPSTRIDE_CULTURE", nullptr);
     // A locale missing from the table falls back to the invariant culture instead of failing.
     environment.Set("LANG", "nl_NL.UTF-8");
-    EXPECT_EQ(&Culture::FromEnvironment(), &Culture::Invariant());
+    EXPECT_EQ(&Culture::FromEnvironment(), &Culture::Invariant())
+        << Describe(&Culture::FromEnvironment()) << " is chosen by the " << environment.Summary();
     environment.Set("LANG", nullptr);
-    EXPECT_EQ(&Culture::FromEnvironment(), &Culture::Invariant());
+    EXPECT_EQ(&Culture::FromEnvironment(), &Culture::Invariant())
+        << Describe(&Culture::FromEnvironment()) << " is chosen by the " << environment.Summary();
 }
 
 TEST(Culture, ScopesRestoreThePreviousCulture) {
     Culture::Scope outer("de-DE");
     {
         Culture::Scope inner("en-US");
-        EXPECT_EQ(Culture::Current().DecimalSeparator, ".");
+        EXPECT_EQ(Culture::Current().DecimalSeparator, ".") << Describe(&Culture::Current());
     }
-    EXPECT_EQ(Culture::Current().DecimalSeparator, ",");
+    EXPECT_EQ(Culture::Current().DecimalSeparator, ",") << Describe(&Culture::Current());
     EXPECT_THROW(Culture::Scope("xx-YY"), std::invalid_argument);
     // The copy has the same contents but another address, and that is enough for it to be refused.
     Culture copy = Culture::Invariant();
